When entities, sounds or flares go missing on a map, nobody can tell whether the map's visibility data is at fault. Visibility rows always come from the loaded data, and a viewer whose cluster is out of range gets an empty row. Please add a console variable, map_novis, with default 0. Value 2 should make the visible rows of a loaded map show every cluster, value 3 the hearable rows, and other nonzero values both. The point-to-point check should then ignore clusters but still respect areas. At 0, results must stay as they are.

The need is a diagnostic one. When something fails to appear or to be heard, the cause can be the visibility data, the area portals or the code that sends things. CM_AreasJoined already lets map_noareas rule out the areas, but the visibility rows have no such switch. Row either returns zeros, expands what the lump holds, or fills the row with ones when the map has no data or the cluster has no row of its own. Nothing lets a person ask for the filled row on a map that does have data.

The filled row already has the right meaning. ExpandVisRow writes 0xff over the row when cm.vis_size is 0, and Row does the same for a cluster at or beyond cm.vis_clusters. Callers therefore already cope with a row in which every cluster is set, and map_novis only has to select that result on request. Since this would be the third place that needs the same memset and the same length, I put it into FillVisRow and let all three places use it.

The server uses both kinds of row: it picks CM_PhsRow for MC_HEAR multicasts and CM_PvsRow otherwise, and it also builds entity visibility from CM_PvsRow. Someone chasing a missing sound wants to open the hearable set without flooding the client with entities, so the two kinds should be separable. I let 2 mean the visible rows alone and 3 the hearable rows alone, while any other nonzero value covers both. The plain habit of typing 1 then does the obvious thing, as it does with map_noareas.

I considered treating the value as a bit mask, but then 1 would switch off only one kind, which is a trap for anyone who expects an ordinary on/off variable. A mask also needs a conversion from the float value to an integer, and that conversion is undefined for a very large number. Direct comparisons with 2, 3 and 0 avoid both problems. I also give the two kinds names, VIS_KIND_PVS and VIS_KIND_PHS, because the bare 0 and 1 passed to Row would become hard to follow once the option tests them. Their values stay 0 and 1, so the offset calculation that uses kind still holds.

The variable has to exist before a user can conveniently set it, so the helper calls Cvar_FindOrCreate instead of only reading a value. I do not keep the returned pointer. Cvar_Shutdown frees every cvar, and a static pointer in this file would be stale after a core restart, with no hook here to reset it. The price is one lookup by name for each row requested, and one more for each call of CM_PointsConnected. If that ever shows up in a profile, the pointer could move to wherever map_noareas is looked after, but that reaches beyond this file.

The place of the test inside Row matters. Today a cluster of -1, or one outside the range, returns the cleared row. A viewer flying outside the playable space probably has exactly such a cluster, and that is a situation in which one wants to see the whole map. So the option is tested before the range check. The empty map is the exception: the helper returns false while cm.name is empty, so Row still reaches its existing condition and returns zeros there.

Take a loaded map with 17 clusters and a request for cluster -1. The present code clears the buffer and returns it, so the three bytes that hold the 17 bits are 00 00 00. With map_novis at 1 those bytes become ff ff ff, because (17 + 7) >> 3 is 3. The seven unused bits of the third byte are set as well, which is also what the existing fill does on a map without data. With map_novis at 0 the result is still three zero bytes.

CM_PointsConnected needs its own handling, because a filled row is not enough there. It rejects cluster2 when it is negative or not below CM_ClusterCount before it looks at any bit, so a second point in a leaf without a cluster would still count as unseen. With the option on for the requested kind I skip the cluster comparison entirely. The row is then not needed either, so I fetch it only inside the branch that reads it. That moves the fetch after the lookups for the second point, which does not change the answer.

As a second example, suppose cluster1 is 3, cluster2 is -1 and hearing is false. The present code returns 0 at the range test. With map_novis at 1 or 2, the answer is whatever CM_AreasJoined says about the two areas. With map_novis at 3 the visible kind is not covered, so the range test runs and the answer is 0 again.

I deliberately leave the area test in force. If map_novis also joined areas, it could no longer show which of the two mechanisms hides something. Setting it together with map_noareas makes CM_PointsConnected return 1 for any two points of a loaded map, and setting just one of them isolates one cause.

The switch acts in whichever process reads it. The client's flare code calls CM_PointsConnected with hearing false, so flares behind walls may pass that check while the value is 1 or 2. That suits a diagnostic aid, and the default of 0 keeps it out of normal play. Code that walks leafs and tests row bits itself may still skip a leaf without a cluster, since such a leaf has no bit to find. I accept that, but it should be checked when someone uses the option on an entity stuck in solid space.

A test should load a small map with visibility data and check that the default gives the same rows as before. It should then set map_novis to 1, 2 and 3 and check which of CM_PvsRow and CM_PhsRow is filled, including for cluster -1. It should also check that the empty map still returns zeros with the option on. For CM_PointsConnected, a closed portal must still separate two points at value 1. The test has to set the variable back to 0 afterwards, because it is global state that later cases would inherit.

@@ -1,5 +1,8 @@
 // Visibility rows of clusters, area flooding through open portals, the saved portal state and
 // the brush enumeration of a brush model.
+//
+// Two cvars help to find out why something is not seen or heard: map_novis fills the visibility
+// rows and map_noareas joins all areas. Each leaves the other's test in force.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,32 @@
 // so raising the counter marks all areas unvisited without clearing them.
 int flood_valid_counter;
 
+// The two kinds of row; the value picks one of a cluster's two offsets in the visibility lump.
+enum vis_kind_t : int {
+    VIS_KIND_PVS = 0,   // what can be seen
+    VIS_KIND_PHS = 1,   // what can be heard
+};
+
+// Whether map_novis switches off the rows of this kind: 0 leaves both in use, 2 is for the
+// visible rows alone, 3 for the hearable rows alone, and any other value is for both.
+bool VisSwitchedOff(vis_kind_t kind)
+{
+    // The empty map has nothing to show, whatever the cvar says.
+    if (cm.name.empty()) return false;
+    // Looked up by name each time: Cvar_Shutdown frees every cvar, so a pointer kept here could
+    // be stale after a restart of the core.
+    const float value = Cvar_FindOrCreate("map_novis", "0", 0)->value;
+    if (value == 2) return kind == VIS_KIND_PVS;
+    if (value == 3) return kind == VIS_KIND_PHS;
+    return value != 0;
+}
+
+// Sets the bits of all clusters, and with them the unused bits of the row's last byte.
+void FillVisRow(byte* out)
+{
+    std::memset(out, 0xff, (cm.num_clusters + 7) >> 3);
+}
+
 // Expands one run-length row of the visibility lump; the row never passes its end and the
 // reader never passes the lump's.
 void ExpandVisRow(int offset, byte* out)
@@ -25,7 +54,7 @@
     // One bit per cluster, rounded up to bytes: 17 clusters give (17 + 7) >> 3 = 3.
     int row = (cm.num_clusters + 7) >> 3;
     if (cm.vis_size == 0) {
-        std::memset(out, 0xff, row);
+        FillVisRow(out);
         return;
     }
     const byte* in = cm.visibility.get() + offset;
@@ -53,15 +82,22 @@
     }
 }
 
-// Gives a row for a cluster that is out of range too: all zeros, so nothing is seen from it.
-const byte* Row(std::vector<byte>& row, int cluster, int kind)
+// Gives a row for a cluster that is out of range too: all zeros, so nothing is seen from it,
+// unless map_novis switches off the rows of this kind.
+const byte* Row(std::vector<byte>& row, int cluster, vis_kind_t kind)
 {
     CM_EnsureVisRows();
     std::memset(row.data(), 0, row.size());
+    if (VisSwitchedOff(kind)) {
+        // Tested before the cluster's range, so that a viewer in no cluster sees the whole map
+        // as well.
+        FillVisRow(row.data());
+        return row.data();
+    }
     if (cluster == -1 || cm.name.empty() || cluster < 0 || cluster >= cm.num_clusters) return row.data();
     if (cm.vis_size && cluster >= cm.vis_clusters) {
         // A leaf's cluster without a row of its own sees everything, as a map without data.
-        std::memset(row.data(), 0xff, (cm.num_clusters + 7) >> 3);
+        FillVisRow(row.data());
         return row.data();
     }
     // Skips one 4-byte word, then takes one of two offsets per cluster, kind 0 or 1: cluster 3
@@ -107,8 +143,8 @@
     if (phs_row.size() < bytes) phs_row.assign(bytes, 0);
 }
 
-const byte* CM_PvsRow(int cluster) { return Row(pvs_row, cluster, 0); }
-const byte* CM_PhsRow(int cluster) { return Row(phs_row, cluster, 1); }
+const byte* CM_PvsRow(int cluster) { return Row(pvs_row, cluster, VIS_KIND_PVS); }
+const byte* CM_PhsRow(int cluster) { return Row(phs_row, cluster, VIS_KIND_PHS); }
 
 // Walks the tree below node and stops at the first leaf whose cluster has its bit set in row.
 // Negative numbers are leafs: -1 is leaf 0, -2 is leaf 1.
@@ -265,11 +301,13 @@
     const int leaf1 = CM_LeafAtPoint(p1, 0);
     const int cluster1 = CM_LeafCluster(leaf1);
     const int area1 = CM_LeafArea(leaf1);
-    const byte* row = hearing ? CM_PhsRow(cluster1) : CM_PvsRow(cluster1);
     const int leaf2 = CM_LeafAtPoint(p2, 0);
     const int cluster2 = CM_LeafCluster(leaf2);
     const int area2 = CM_LeafArea(leaf2);
-    if (row) {
+    // A point in a leaf without a cluster has no bit even in a filled row, so the clusters are
+    // not compared at all when map_novis switches off this kind.
+    if (!VisSwitchedOff(hearing ? VIS_KIND_PHS : VIS_KIND_PVS)) {
+        const byte* row = hearing ? CM_PhsRow(cluster1) : CM_PvsRow(cluster1);
         // The row holds one bit per cluster of the loaded map; anything beyond it is unseen.
         if (cluster2 < 0 || cluster2 >= CM_ClusterCount()) return 0;
         if (!(row[cluster2 >> 3] & (1 << (cluster2 & 7)))) return 0;
